In fromWide, an exact conversion to code page 932 is tested twice for the same thing: through the system's default-character report and by converting the bytes back. Make one test decide, so the function is easier to follow, with the same results for every caller.

When exact is set and the encoding is Cp932, fromWide currently asks whether the text fits in two ways. It passes WC_NO_BEST_FIT_CHARS and reads usedDefault after the measuring call, and later it also converts the finished bytes back with toWide and compares them with text. The first test needs a conditional flags value, a BOOL and a conditional pointer argument, and all of these are inert when checkFit is false.

The comparison is the stronger test, so I keep that one. A character that code page 932 lacks becomes either the default character or a look-alike, and neither converts back to the original character. WC_NO_BEST_FIT_CHARS exists to replace characters that do not survive that same trip, so it catches nothing that the comparison misses. Keeping only usedDefault would be the wrong way round, because it drops the direct check that nothing changes on the way back. A shared measure-and-fill helper for both directions is another option, but it would leave the double test in place.

Take L"사진" with exact set and Cp932. Today usedDefault becomes TRUE while measuring, and the function returns nullopt. Under the new lines the bytes become "??", toWide gives L"??", which differs from text, and the result is again nullopt. For L"テスト" both forms produce six bytes that convert back to the same three characters, so the bytes are returned. The only extra cost is a fill and a conversion back for a text that does not fit, which is negligible for names and paths.

Calls without exact already pass 0 as flags and a null pointer, so Win32WholeCopy.cpp, which converts a path to Cp932 that way, still gets best-fit characters or "?". UTF-8 must stay outside the comparison, so checkFit keeps its condition. A test should pin down a Korean name, a character with only a look-alike (probably "é"), a plain Japanese name and a literal "?", which must be accepted as exact.

@@ -38,19 +38,15 @@
 std::optional<std::string> fromWide(std::wstring_view text, TextEncoding encoding, bool exact) {
   if (text.empty()) return std::string();
   const UINT codePage = codePageOf(encoding);
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
   // UTF-8 takes every character; code page 932 may only pretend to, with "?" or a look-alike.
+  // Neither converts back to the character it replaced, so the way back shows whether all fit.
   const bool checkFit = exact && encoding == TextEncoding::Cp932;
-  const DWORD flags = checkFit ? WC_NO_BEST_FIT_CHARS : 0;
-  const int size = static_cast<int>(text.size());
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
-                                         checkFit ? &usedDefault : nullptr);
-  // usedDefault set means some character became the default character, so the exact form does not
-  // exist.
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
-  // Nothing may change on the way back either.
   if (checkFit && toWide(bytes, encoding) != text) return std::nullopt;
   return bytes;
 }
